Several test functions in the sweep engine tests bundle unrelated scenarios, so the first failed check hides the ones after it. Split the plain-run, LO and refusal/correction scenarios so that each reports its own result, and the preparation error texts so that each code does.

The plain run and both LO runs also script identical readings, so a value stored at the wrong point or level step goes unnoticed. Make those misplacements fail. Also check the complete IF sequence, the observer events of a level sweep, the outcomes currently ignored, and the stored record after a refusal or a failed RF-off. No existing check may get weaker.

`QCOMPARE` and `QVERIFY` return from the test function on failure. In `refusalsAndCorrections` that matters a lot, because the function covers a misshapen record, a missing reference, the external attenuation, a failed RF-off and the texts of `InitErrFor`. If the first `StoreMismatch` check fails, nothing is learned about the other topics, and the failing function's name does not say which of them broke.

`commandsOfARun` and `loGeneratorModes` have the same shape on a smaller scale. Each finishes one run, calls `fresh(3)`, and starts a second run with a different purpose. The marker position without a sweep time has no test name of its own, and neither does the LO generator stepping with the RF.

The second weakness is in the scripted data. `commandsOfARun` queues three readings of -16.5 and expects three values of -16.5. If the engine stored the three points in reverse order, the record would still be {-16.5, -16.5, -16.5} and the check would pass. The check proves that three values arrive, but not that each one arrives at its own point.

The level sweep in `loGeneratorModes` is weaker still. It queues six readings of -16.0 and looks at `cfg.Traces[0][1]` only. A run that swapped the two level rows would pass, and so would one that wrote the second step correctly and damaged the first. A trace record holds one row per level step, so the row index deserves a real check.

I use readings that differ. `ScriptReadings` takes one level and a count, so a small local helper, `ScriptEach`, calls it once per value with a count of 1. Changing the shared fixture instead would affect other tests for no gain. The fake hands out queued replies in order, so the helper's order is the order in which the engine reads.

For the plain run the readings become -16.5, -17.5 and -18.5, and the record must be {-16.5, -17.5, -18.5}. A reversed store would now give {-18.5, -17.5, -16.5} and fail. `MeasureCommands` contains a single marker-level query per point, so three values match three points exactly. All of these numbers are exact in binary, so the comparison needs no tolerance.

For the level sweep I queue -16, -17, -18 and then -6, -7, -8. Row 0 must hold the first three values and row 1 the last three, so a swap of rows or of points shows. I also compare the observer events: `levelStarted` for both steps, `pointMeasured` with the right level and point, then the end of the pass. `levelDone` belongs to continuous passes and the recorder answers false to `continuous()`, so it must not appear in that list.

The stepping-LO scenario calls `run()` and drops the result, then checks that the analyzer's writes contain 1120000000.0. That is only the middle point: the RF points are 100, 110 and 120 MHz, the LO points 1000, 1010 and 1020 MHz, and the IF is their sum. A wrong first or last IF passes today. I compare the full list of centre frequencies, 1100, 1120 and 1140 MHz in Hz, which includes the old check, and add the outcome and the stored values. Comparing the whole filtered list relies on the preparation sending no `FREQ:CENT`; the refusal scenario already asserts exactly that for a prepared analyzer.

For the separation itself I prefer separate slots to tables almost everywhere, because the scenarios differ in setup as well as in expectations. Qt Test calls `init()` before every test function and every data row, so the repeated `fresh(3)` calls become redundant. Every caller of `fresh` passes 3, so its body moves into `init()` and the extra function goes away.

The two `StoreMismatch` cases do suit a table, since they differ only in what is misshapen and whether a reference is in force. Today the missing reference is checked for its outcome alone, while the short record is also checked for the absence of centre-frequency commands and for the three closing commands. With a shared body both rows get all of those checks. I expect the missing reference to end the same way, because the existing comment makes the same promise for a record and a reference and the outcome is the same.

The same comment says the record is never written, but nothing looks at it. An unmeasured point is a NaN, so after a refusal I check every remaining value of the row with `std::isnan`. `QCOMPARE` against `kUnmeasured` would be the wrong tool here, because NaN does not equal itself under ordinary comparison and not every Qt version treats it specially.

The attenuation scenario keeps its equal readings: -16.0 with an attenuation of 10.0 gives -6.0 at all three points, and it pins the correction rather than the placement. It does gain the `Completed` check, since its `run()` result is ignored as well. The failing RF-off scenario keeps its injected `viWrite` failure and its checks on the outcome, the device and the last two commands. It also checks that the three measured values are still in the record, because a failure while ending the run should not cost the user the data.

The preparation texts become one data row per code. At present a wrong text for -18 fails inside a loop whose message does not name the code, and it also stops the loop before -20 and 3. With the code as the row tag, the failing row identifies itself. I keep comparing title and text joined together, as the current checks do, so the expected strings stay exactly the same.

The point to verify when this runs is the event list of the level sweep, because the existing comparison of observer events covers a single level step only, and the expectation for two steps rests on the observer's documented contract. The other new values extend checks that already hold: the same commands, the same record layout and the same corrections, now with data that can tell one position from another. Nothing in the program itself has to change for this.

@@ -43,6 +43,14 @@
           QStringLiteral("CALC:MARK1:X %1;*OPC?\n").arg(QLatin1String(marker)), QStringLiteral("CALC:MARK1:Y?\n")};
 }
 
+// One analyzer reading per value, in this order: readings that differ show
+// a value stored at the wrong point or level step.
+void ScriptEach(const QVector<double> &readings)
+{
+  for (double dbm : readings)
+    ScriptReadings(dbm, 1);
+}
+
 }  // namespace
 
 class TestSweepEngine : public QObject {
@@ -52,13 +60,19 @@
   void initTestCase();
   void init();
   void commandsOfARun();
-  void loGeneratorModes();
+  void markerWithoutSweepTime();
+  void fixedLoWithLevelSteps();
+  void loSteppingWithRf();
   void trackingGeneratorAsSource();
-  void refusalsAndCorrections();
+  void storeMismatch_data();
+  void storeMismatch();
+  void externalAttenuation();
+  void rfOffFails();
+  void initErrTexts_data();
+  void initErrTexts();
 
 private:
   SwpResult run(bool normActive = false) { return SweepEngine(cfg, rec).run(normActive); }
-  void fresh(int points);
 
   CfgStr cfg;
   Recorder rec;
@@ -70,30 +84,31 @@
   SetInstrumentSleep([](int) {});
 }
 
-void TestSweepEngine::init() { fresh(3); }
-
-void TestSweepEngine::fresh(int points)
+// Every test function and data row starts from a plan of three points.
+void TestSweepEngine::init()
 {
   FakeVisa::reset();
   cfg = CfgStr();
   rec = Recorder();
-  Settings(cfg, points);
+  Settings(cfg, 3);
 }
 
 void TestSweepEngine::commandsOfARun()
 {
   ScriptPrep(cfg, 0.25);
-  ScriptReadings(-16.5, 3);
+  ScriptEach({-16.5, -17.5, -18.5});
   QCOMPARE(int(run().outcome), int(SwpOutcome::Completed));
   QStringList expected{"POW -10;*OPC?\n"};
   for (const char *hz : {"100000000.0", "110000000.0", "120000000.0"})
     expected << QStringLiteral("FREQ %1;*OPC?\n").arg(QLatin1String(hz)) << MeasureCommands(hz, "0.2500");
   QCOMPARE(RunWrites(), expected + QStringList({":OUTP OFF\n", "SYST:DISP:UPD ON\n", "INIT:CONT ON\n"}));
-  QCOMPARE(cfg.Traces[0][0], QVector<double>({-16.5, -16.5, -16.5}));
+  QCOMPARE(cfg.Traces[0][0], QVector<double>({-16.5, -17.5, -18.5}));
   QCOMPARE(rec.events, QStringList({"pass 0", "level 0", "point 0 0", "point 0 1", "point 0 2", "passDone"}));
-
-  // Without a sweep time the marker sits at the start of the trace.
-  fresh(3);
+}
+
+// Without a sweep time the marker sits at the start of the trace.
+void TestSweepEngine::markerWithoutSweepTime()
+{
   for (const char *reply : {"-10\n", "120000000.0\n", "100000000.0\n"})
     FakeVisa::replyFor(kGen1Rsrc, QString::fromLatin1(reply));
   FakeVisa::timeoutFor(kAnaRsrc);
@@ -103,34 +118,43 @@
 }
 
 
-void TestSweepEngine::loGeneratorModes()
-{
-  // Fixed LO with two level steps: one LO command per level step.
+// Fixed LO with two level steps: one LO command per level step, and the
+// readings of each step in a row of their own.
+void TestSweepEngine::fixedLoWithLevelSteps()
+{
   WithLo(cfg, true);
   cfg.LevelSweep = true;
   cfg.Gen1.StopLevel = 0.0;
   QVERIFY(CalcSwpLst(cfg));
   AllocTrc(cfg);
   ScriptPrep(cfg);
-  ScriptReadings(-16.0, 6);
+  ScriptEach({-16.0, -17.0, -18.0, -6.0, -7.0, -8.0});
   QCOMPARE(int(run().outcome), int(SwpOutcome::Completed));
   // Sessions are numbered in the order opened: generator 1, generator 2, analyzer.
   const QStringList lo = WritesTo(2);
   QCOMPARE(lo.mid(lo.indexOf("\"ROSC:SOUR INT\\n\"") + 1),
            QStringList({"\"FREQ 1000000000.0;*OPC?\\n\"", "\"FREQ 1000000000.0;*OPC?\\n\""}));
   QCOMPARE(WritesTo(1).filter("POW 0;").size(), 2);  // proven, then level step 1
-  QCOMPARE(cfg.Traces[0][1], QVector<double>({-16.0, -16.0, -16.0}));
-
-  // LO stepping with the RF: one LO command per point, the IF is RF + LO.
-  fresh(3);
+  QCOMPARE(cfg.Traces[0][0], QVector<double>({-16.0, -17.0, -18.0}));
+  QCOMPARE(cfg.Traces[0][1], QVector<double>({-6.0, -7.0, -8.0}));
+  QCOMPARE(rec.events, QStringList({"pass 0", "level 0", "point 0 0", "point 0 1", "point 0 2",
+                                    "level 1", "point 1 0", "point 1 1", "point 1 2", "passDone"}));
+}
+
+// LO stepping with the RF: one LO command per point, the IF is RF + LO.
+void TestSweepEngine::loSteppingWithRf()
+{
   WithLo(cfg, false);
   ScriptPrep(cfg);
-  ScriptReadings(-16.0, 3);
-  run();
+  ScriptEach({-16.0, -17.0, -18.0});
+  QCOMPARE(int(run().outcome), int(SwpOutcome::Completed));
   QCOMPARE(WritesTo(2).mid(WritesTo(2).size() - 3),
            QStringList({"\"FREQ 1000000000.0;*OPC?\\n\"", "\"FREQ 1010000000.0;*OPC?\\n\"",
                         "\"FREQ 1020000000.0;*OPC?\\n\""}));
-  QVERIFY(WritesTo(3).contains("\"FREQ:CENT 1120000000.0;*OPC?\\n\""));
+  QCOMPARE(WritesTo(3).filter("FREQ:CENT"),
+           QStringList({"\"FREQ:CENT 1100000000.0;*OPC?\\n\"", "\"FREQ:CENT 1120000000.0;*OPC?\\n\"",
+                        "\"FREQ:CENT 1140000000.0;*OPC?\\n\""}));
+  QCOMPARE(cfg.Traces[0][0], QVector<double>({-16.0, -17.0, -18.0}));
 }
 
 void TestSweepEngine::trackingGeneratorAsSource()
@@ -148,30 +172,44 @@
 
 
 
-void TestSweepEngine::refusalsAndCorrections()
-{
-  // A record or reference of another shape than the plan is never written;
-  // the prepared instruments are put back.
-  cfg.Traces[0][0].resize(2);
-  ScriptPrep(cfg);
-  QCOMPARE(int(run().outcome), int(SwpOutcome::StoreMismatch));
+void TestSweepEngine::storeMismatch_data()
+{
+  QTest::addColumn<bool>("normActive");
+  QTest::newRow("short record") << false;
+  QTest::newRow("missing reference") << true;
+}
+
+// With a record or reference of another shape than the plan nothing is
+// measured or stored; the prepared instruments are put back.
+void TestSweepEngine::storeMismatch()
+{
+  QFETCH(bool, normActive);
+  if (normActive)
+    cfg.NormData.clear();
+  else
+    cfg.Traces[0][0].resize(2);
+  ScriptPrep(cfg);
+  QCOMPARE(int(run(normActive).outcome), int(SwpOutcome::StoreMismatch));
   QVERIFY(FakeVisa::writes().filter("FREQ:CENT").isEmpty());
   QCOMPARE(FakeVisa::writes().mid(FakeVisa::writes().size() - 3),
            QStringList({":OUTP OFF\n", "SYST:DISP:UPD ON\n", "INIT:CONT ON\n"}));
-  fresh(3);
-  cfg.NormData.clear();
-  ScriptPrep(cfg);
-  QCOMPARE(int(run(true).outcome), int(SwpOutcome::StoreMismatch));
-
-  fresh(3);
+  for (double level : cfg.Traces[0][0])
+    QVERIFY(std::isnan(level));
+}
+
+void TestSweepEngine::externalAttenuation()
+{
   cfg.ExternalAttenuation = 10.0;
   ScriptPrep(cfg);
   ScriptReadings(-16.0, 3);
-  run();
+  QCOMPARE(int(run().outcome), int(SwpOutcome::Completed));
   QCOMPARE(cfg.Traces[0][0], QVector<double>({-6.0, -6.0, -6.0}));
-
-  // Switching the RF off fails: the other instruments still go to local.
-  fresh(3);
+}
+
+// Switching the RF off fails: the other instruments still go to local and
+// the measured values stay.
+void TestSweepEngine::rfOffFails()
+{
   ScriptPrep(cfg);
   ScriptReadings(-16.0, 3);
   rec.atPassEnd = [] { FakeVisa::failNext(QStringLiteral("viWrite"), VI_ERROR_TMO); };
@@ -179,11 +217,24 @@
   QCOMPARE(int(ended.outcome), int(SwpOutcome::EndFailed));
   QCOMPARE(int(ended.endDevice), int(SwpDevice::Gen1));
   QCOMPARE(RunWrites().mid(RunWrites().size() - 2), QStringList({"SYST:DISP:UPD ON\n", "INIT:CONT ON\n"}));
-
+  QCOMPARE(cfg.Traces[0][0], QVector<double>(3, -16.0));
+}
+
+void TestSweepEngine::initErrTexts_data()
+{
+  QTest::addColumn<int>("code");
+  QTest::addColumn<QString>("shown");
   // Stages without a text of their own.
   for (int code : {-7, -14, -18, -20, 3})
-    QCOMPARE(QString::fromLatin1(InitErrFor(code).title) + InitErrFor(code).text, QStringLiteral("UnknownUnknown Error."));
-  QCOMPARE(QString::fromLatin1(InitErrFor(-13).title) + InitErrFor(-13).text, QStringLiteral("Generator2 (LO)RF ON Error."));
+    QTest::newRow(qPrintable(QString::number(code))) << code << QStringLiteral("UnknownUnknown Error.");
+  QTest::newRow("-13") << -13 << QStringLiteral("Generator2 (LO)RF ON Error.");
+}
+
+void TestSweepEngine::initErrTexts()
+{
+  QFETCH(int, code);
+  QFETCH(QString, shown);
+  QCOMPARE(QString::fromLatin1(InitErrFor(code).title) + InitErrFor(code).text, shown);
 }
 
 QTEST_GUILESS_MAIN(TestSweepEngine)
